The Michelson comparison tests work only with equal arms and the splitter at the origin, where X3 and Y3 stay 0. A model that ignored the splitter's position, or mishandled a longer arm across the motion, would still pass. Please cover a setup with the splitter elsewhere and the second arm longer. Check its theoretical times and period counts, its formatted lines including negative differences, the agreement of measured arms with the theory, the fault when the light speed is missing, and that the printed picture reflects the arms.

The fixture defaults() describes one setup. It sets X1 to -1 and Y2 to 1, with V at 3000 and Vs at 30000, and it never assigns X3 or Y3. MichelsonInput initialises both of those to 0 and documents them as the splitter's coordinates. The splitter therefore sits at the origin, and each arm length equals the absolute value of a single mirror coordinate. The fixture's comment says as much when it names the lengths as |X1| and Y2.

That choice hides a whole class of mistakes. An arm runs from the splitter to its mirror, so its length should be the distance between the two. With X3 and Y3 at 0, a michelsonTimes that read only X1 and Y2 would return exactly the same numbers as a correct one. I have no sign that the model does this, and it probably does subtract the splitter's position. The weakness is that a regression there would go unnoticed.

Equal arms are the second limitation. With both lengths at 1, exchanging the lengths of arm 1 and arm 2 changes nothing, and the theory's time difference is positive because the arm along the motion is the slower one. A setup whose second arm is longer separates the two lengths and turns the sign of both differences around. That carries the minus sign from the theory into the formatted text.

I want a second fixture, unequalArms(), that starts from defaults() and changes only the four coordinates. The splitter goes to (-0.5, -0.5), the left mirror to x = -1.5 and the upper mirror to y = 1.5. The arms are then 1 along the motion and 2 across it. Halves are exact in binary, so the lengths carry no rounding error. The mirrors also stay to the left of and above the splitter, which respects the roles the input gives them.

The alternative is to change defaults() itself, but the existing expected values and texts are built on its numbers. Rewriting those would lose checks that are useful as they stand. A parameterised builder would also work, but only one more setup is needed, and a named fixture reads better in the tests. I do extend the comment of defaults() so that it states outright that X3 and Y3 keep 0, since that is the property the second fixture departs from.

The new inputs distinguish right from wrong clearly. For unequalArms(), arm 1 should take 1.01 * 2 / 30000, about 6.7333e-5 s, and arm 2 should take 1.005 * 4 / 30000, which is 1.34e-4 s. A model using |X1| and Y2 alone would see two lengths of 1.5 and give 1.01e-4 s and 1.005e-4 s. Under defaults() the same faulty model gives the correct 1.01 * 2 / 30000 and 1.005 * 2 / 30000, so nothing fails today.

A separate case moves the default setup as a whole, by 0.25 along x and by -0.5 along y, and expects the same times and counts. This states the rule without repeating the formula: only distances from the splitter matter. Here too the shifts are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. At rest, with V at 0, the unequal setup should give arm 2 exactly twice the time of arm 1, which complements the existing check that equal arms agree at rest.

For the text I expect full strings, as the neighbouring checks mostly do. The counts are 2.02 / 0.0065 and 4.02 / 0.0065, which print as 000000310,7692 and 000000618,4615. The time difference is -2 / 30000 s and prints as -0,000066666667, while the count difference prints as -000000307,6923. None of these values lies close to a rounding boundary, so the last digits are stable.

The exponent form deserves a negative case as well. The header promises it for differences below 1E-9 s in magnitude, so the sign must not affect the choice of format. Swapping the two times of a femtosecond-scale pair gives the exact negative of their difference, because floating-point subtraction is antisymmetric. The expected text is therefore the same digits with a leading minus sign, -6,54200023167765E-15, and no new rounding question arises.

The measured side can be tied to the theory instead of to more literal numbers. In a comparative input I let each arm begin at 1e-6 s and last exactly as long as michelsonTimes says, using entries 11 and 16 of T1 and entries 21 and 27 of T2. The measured times should then match within 1e-18 s, and both formatted lines should be identical to the theory's. Comparing the lines also covers the measured period counts, which should follow from the time and v01, since the input carries no other frequency.

NoRunYetIsAFault uses a completely empty input, so every length and speed is 0 there. The header ties the fault to the missing light speed, and the sharper case is a full setup with only Vs set to 0. The coordinates, V and v01 are all valid in that input, so michelsonTimes must still throw common::ArithmeticError. This guards against a check that happens to catch only the empty input.

For printing, requiring more than 500 black pixels proves that text appears, but not that it depends on the input. I print defaults() and unequalArms() on two pictures of the same size and scale and require at least one differing pixel from y = 1 downwards. I don't demand a particular number of differing pixels, because that would depend on the font. Everything here uses functions and types the tests already use, so the program itself needs no change.

@@ -18,8 +18,8 @@
 using quorvel::experiment::printMichelsonComparison;
 using quorvel::experiment::printPathReport;
 
-// Arms of length 1 (|X1| and Y2), V/Vs = 0.1 and a ray 1 frequency of Vs/0.0065, so a round trip
-// of 2/Vs holds 2/0.0065 ≈ 307.7 periods.
+// The splitter at the origin (X3 and Y3 keep 0), arms of length 1 (|X1| and Y2), V/Vs = 0.1 and a
+// ray 1 frequency of Vs/0.0065, so a round trip of 2/Vs holds 2/0.0065 ≈ 307.7 periods.
 MichelsonInput defaults() {
   MichelsonInput in;
   in.X1 = -1;
@@ -27,6 +27,17 @@
   in.V = 3000;
   in.Vs = 30000;
   in.v01 = 30000 / 0.0065;
+  return in;
+}
+
+// The splitter at (-0.5, -0.5) and unequal arms: X3 − X1 = 1 along the motion and Y2 − Y3 = 2
+// across it, so arm 2 takes longer. Speeds and frequency are those of defaults().
+MichelsonInput unequalArms() {
+  MichelsonInput in = defaults();
+  in.X1 = -1.5;
+  in.X3 = -0.5;
+  in.Y2 = 1.5;
+  in.Y3 = -0.5;
   return in;
 }
 
@@ -49,6 +60,32 @@
   MichelsonInput rest = defaults();
   rest.V = 0;
   EXPECT_DOUBLE_EQ(michelsonTimes(rest).T1, michelsonTimes(rest).T2);
+}
+
+TEST(MichelsonTheoryTest, ArmsAreMeasuredFromTheSplitter) {
+  // Mirrors and splitter moved together: the arms keep their length of exactly 1.
+  MichelsonInput moved = defaults();
+  moved.X1 += 0.25;
+  moved.X3 += 0.25;
+  moved.Y2 -= 0.5;
+  moved.Y3 -= 0.5;
+  const ArmTimes t = michelsonTimes(defaults());
+  const ArmTimes m = michelsonTimes(moved);
+  EXPECT_DOUBLE_EQ(m.T1, t.T1);
+  EXPECT_DOUBLE_EQ(m.T2, t.T2);
+  EXPECT_DOUBLE_EQ(m.N1, t.N1);
+  EXPECT_DOUBLE_EQ(m.N2, t.N2);
+}
+
+TEST(MichelsonTheoryTest, EachArmHasItsOwnLength) {
+  const ArmTimes t = michelsonTimes(unequalArms());
+  // The factors 1.01 and 1.005 now apply to round trips of 2/Vs and 4/Vs.
+  EXPECT_NEAR(t.T1, 1.01 * 2 / 30000, 1e-18);
+  EXPECT_NEAR(t.T2, 1.005 * 4 / 30000, 1e-18);
+  // At rest the times are in the ratio of the lengths.
+  MichelsonInput rest = unequalArms();
+  rest.V = 0;
+  EXPECT_DOUBLE_EQ(michelsonTimes(rest).T2, 2 * michelsonTimes(rest).T1);
 }
 
 TEST(MichelsonTheoryTest, LinesInTheirExactFormats) {
@@ -72,6 +109,18 @@
                                       std::string("                N1(t) - N2(t) =   000000000,0000"));
   EXPECT_EQ(differenceLine(ArmTimes{2e-9, 1e-9, 0, 0}),
             "            T1-T2 =   0,000000001000                N1(t) - N2(t) =   000000000,0000");
+  // A longer arm 2 makes both differences negative: 2.02 − 4.02 = −2, over 30000 and over 0.0065.
+  const ArmTimes longer = michelsonTimes(unequalArms());
+  EXPECT_EQ(valueLine(longer),
+            "T1=   0,0000673333333       N1(t)=   000000310,7692       T2=   0,0001340000000"
+            "       N2(t)=   000000618,4615");
+  EXPECT_EQ(differenceLine(longer),
+            "            T1-T2 =   -0,000066666667                N1(t) - N2(t) =   "
+            "-000000307,6923");
+  // The exponent form goes by magnitude, so a tiny negative difference has it too.
+  EXPECT_EQ(differenceLine(ArmTimes{9.3993646575525047e-09, 9.3993711995527364e-09, 0, 0}),
+            "            T1-T2 =   -6,54200023167765E-15                N1(t) - N2(t) =   "
+            "000000000,0000");
   // With equal times only the prefix up to the first digit of the zero difference is checked.
   EXPECT_EQ(differenceLine(ArmTimes{1e-9, 1e-9, 0, 0}).substr(0, 23), "            T1-T2 =   0");
 }
@@ -96,9 +145,30 @@
   EXPECT_DOUBLE_EQ(arms.T2, 3.5e-6);
 }
 
+TEST(MichelsonTheoryTest, MeasuredUnequalArmsGiveTheTheoryLines) {
+  MichelsonInput in = unequalArms();
+  const ArmTimes theory = michelsonTimes(in);
+  // Each arm begins at 1e-6 s and lasts exactly as long as the theory says.
+  in.comparative = true;
+  in.T1[11] = 1e-6;
+  in.T1[16] = 1e-6 + theory.T1;
+  in.T2[21] = 1e-6;
+  in.T2[27] = 1e-6 + theory.T2;
+  const ArmTimes measured = measuredTimes(in);
+  EXPECT_NEAR(measured.T1, theory.T1, 1e-18);
+  EXPECT_NEAR(measured.T2, theory.T2, 1e-18);
+  // The lines hold the period counts as well.
+  EXPECT_EQ(valueLine(measured), valueLine(theory));
+  EXPECT_EQ(differenceLine(measured), differenceLine(theory));
+}
+
 TEST(MichelsonTheoryTest, NoRunYetIsAFault) {
   MichelsonInput in;  // no light speed
   EXPECT_THROW(michelsonTimes(in), common::ArithmeticError);
+  // A full setup that lacks only the light speed is a fault too.
+  MichelsonInput noLight = unequalArms();
+  noLight.Vs = 0;
+  EXPECT_THROW(michelsonTimes(noLight), common::ArithmeticError);
   platform::Picture picture(720, 720);
   picture.scale(-14, 25, 16, -5);
   EXPECT_THROW(printMichelsonComparison(picture, in), common::ArithmeticError);
@@ -136,5 +206,21 @@
   EXPECT_GT(black, 500);
 }
 
+TEST(MichelsonTheoryTest, PrintedLinesFollowTheArms) {
+  platform::Picture equal(720, 720), unequal(720, 720);
+  equal.scale(-14, 25, 16, -5);
+  unequal.scale(-14, 25, 16, -5);
+  printMichelsonComparison(equal, defaults());
+  printMichelsonComparison(unequal, unequalArms());
+  // Only the arms differ, so any differing pixel comes from the printed numbers.
+  int differing = 0;
+  for (int column = 0; column < 720; ++column) {
+    for (int row = static_cast<int>(equal.toPixelY(1)); row < equal.toPixelY(-5); ++row) {
+      differing += !(equal.pixel(column, row) == unequal.pixel(column, row));
+    }
+  }
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::experiment::model
